The tests that start a race and touch the finish object build their run with the default saved level, 1. The finish line test covers a saved level of 3, and the finish schedule is checked at levels 3 and 4 alone. A start or win reported under a fixed number, or a connectivity check that runs at just one level, could go unnoticed. Please cover races on later levels that have their own track: start and win should be reported under the level the race began at. Also check the level raise and the finish schedule at more levels, keeping the existing checks.

The race controller reads and writes the saved level through on every access, and crossing the line raises it. This matters for anything reported around a finish, because the saved number already names the next level when the win is announced. A race begun at level 2 has a saved level of 3 by the time its win event goes out. The report therefore has to name the level just ridden, and tests at one saved level show little about that.

The test of the finish object builds its run with `GameRun run(assets.root());`, and so does the test of handing control to the player. Neither passes any options, so both races take place at the default saved level, which is 1. At that level the loaded level, the saved level at the start and the literal number 1 are all the same. A check on event names there cannot tell which of the three the name came from.

The finish schedule has a similar weakness. `PlayerTrigger::FinishCalls` is compared at 3 and 4, which pins the step between them but not the shape of the rule on either side. If the rule were written as `level == 4`, both present checks would pass, yet level 5 would lose its `SetContextToLevelEnd` call. If it were written as `level != 3`, they would also pass, and levels 1 and 2 would gain a call they should not have.

I keep the two full lists as they are and compare each with three levels: 1, 2 and 3 against `three`, and 4, 5 and 20 against `four`. With the faulty `level == 4` rule, level 5 now returns two entries where three are expected, and the check fails. With the faulty `level != 3` rule, level 1 returns three entries where two are expected. The level is streamed into each message, so a failure names the level that broke.

The finish line test starts at a saved level of 3, expects 4 and crosses the line a second time to see that 4 stays. I want the same sequence for 1, 3 and 12. Level 1 covers the first raise a player ever gets, and 12 covers a two-digit number well below the controller's default `maxLevels` of 20. The expected value becomes `level + 1`, so the three races expect 2, 4 and 13.

`AtLevel` writes the preference and deliberately adds no level file, so the races at 3 and 12 are ridden on the fallback track. That is useful here, because the raise must count from the saved number and not from the track that was loaded. I make this explicit by asserting that `loadedLevelNumber()` is 1 before the line is crossed. At 12, a raise counted from the loaded level would save 2, and the test would report it against 13.

For the reports I want the opposite arrangement, in which the saved level has its own file. When a level falls back to track 1, it is debatable which number an event ought to carry, and I do not want to settle that in passing. So the fixture gets a second helper, `OnLevel`, which copies the level file and then returns what `AtLevel` returns. `AtLevel` keeps its behaviour, since other tests probably depend on the missing file.

Changing `AtLevel` itself to add the file, or giving it a flag, would be the shorter route. I prefer a separate name because the difference decides which track is ridden, and a bare `true` at the call would hide it. `OnLevel` says that the race is on that level, and its comment gives the contrast. The file is written while the arguments are evaluated, so it exists before the constructor of `GameRun` begins.

The new race test runs at levels 2 and 3. It first asserts that the loaded level is the requested one, because otherwise a file that failed to load would silently put the race back on level 1. After the tap it waits until `AllowPlayerControll` becomes true, and then expects one start event for the race's own level. It expects no start event for the next level and none for level 1.

The finish then takes the usual order: the line first, then the contact with the finish object. Take level 3. `FinishLine` raises the saved level to 4, and the contact schedules the win 0.25 s later. Before that delay passes, `level_3_win` must still have a count of 0. After 0.3 s it must have a count of 1 and `level_4_win` a count of 0. A report that used the raised number would fail both of those last checks.

I stop at level 3 on purpose. Above that, the connectivity gate takes part in a level's end, and its behaviour in a headless run would have to be checked separately before a whole race could rely on it. For a race begun at 3, the saved level is 4 at the contact, so the extra call is scheduled, but with a delay of 1.0 s. The test ends 0.3 s after the contact, so the gate does not take part in what is asserted. The rule for higher levels is still pinned through `FinishCalls`.

The new race needs the finish object, and two tests already find it with the same loop over every `ItemTag` in the world. A third copy would be one too many, so I move the search into a helper called `FinishObject` and use it in all three tests. It keeps the existing loop, including the fact that the last match is returned, so both present tests get the same object as today. It returns null when nothing matches, and each test keeps its own `ASSERT_NE`, which has to stay in the test body to end that test.

The remaining checks in the finish line test carry over unchanged in meaning. `ArrowPointer` is still switched on by hand before the crossing, `levelWin` must still be true afterwards, and the two crossings must still count two hits and one increase. Each level gets its own `GameRun`, so the counts start from zero and "once per race" remains the property being tested. The comment that names 4 as the level that stays has to become general, because it would be false for 1 and 12.

`SCOPED_TRACE(level)` goes into both loops over races, so that a failure says which level it belongs to. The cost is four more headless runs: two short ones at the finish line, and two that last about two seconds of game time before control passes. No header has to change, since everything used is already declared by the controller, the trigger or the race support. I expect every new check to hold with the controller as it stands, because each follows from its documented rules or repeats at another level what is expected at level 1.

@@ -46,6 +46,12 @@
     GameOptions o;
     o.prefs = {{std::string(PrefKeys::Level), level}};
     return o;
+  }
+  // Supplies the level file as well, so that the race is really ridden on the saved level and the
+  // loaded number and the saved number agree at the start.
+  GameOptions OnLevel(int level) {
+    assets.Level(level);
+    return AtLevel(level);
   }
 };
 
@@ -162,6 +168,14 @@
   return -1;
 }
 
+// The loose finish object of the loaded level, found by its tag; null when there is none.
+fw::GameObject* FinishObject(GameRun& run) {
+  fw::GameObject* finish = nullptr;
+  for (ItemTag* tag : run.engine().world().FindObjectsOfType<ItemTag>())
+    if (tag->type == ItemType::Finish) finish = tag->gameObject();
+  return finish;
+}
+
 TEST_F(GameManagerTest, ControlPassesToThePlayerTwoSecondsAfterTheTapOrSevenPointTwoWithAnUnlock) {
   for (bool unlock : {false, true}) {
     SCOPED_TRACE(unlock);
@@ -208,29 +222,33 @@
 }
 
 TEST_F(GameManagerTest, TheFinishLineRaisesTheLevelOncePerRace) {
-  GameRun run(assets.root(), AtLevel(3));
-  run.ctx().Frames(2);
-  // Switched on by hand, so that finding it off after FinishLine cannot be the result of its never
-  // having been on.
-  run.gm()->ArrowPointer->SetActive(true);
-  run.gm()->FinishLine();
-  EXPECT_EQ(run.Pref(std::string(PrefKeys::Level)), 4);
-  EXPECT_FALSE(run.gm()->ArrowPointer->activeSelf());
-  EXPECT_TRUE(run.gm()->levelWin);
-  // The second crossing still logs its hit, but the saved level stays at 4 because the raise
-  // happens once per race.
-  run.gm()->FinishLine();
-  EXPECT_EQ(run.Pref(std::string(PrefKeys::Level)), 4);
-  EXPECT_EQ(run.Count("Finish Line Hit"), 2);
-  EXPECT_EQ(run.Count("Level Increase"), 1);
+  // Only level 1 has a file, so the races at 3 and 12 ride its track. The raise has to count from
+  // the saved number all the same.
+  for (int level : {1, 3, 12}) {
+    SCOPED_TRACE(level);
+    GameRun run(assets.root(), AtLevel(level));
+    run.ctx().Frames(2);
+    ASSERT_EQ(run.gm()->loadedLevelNumber(), 1);
+    // Switched on by hand, so that finding it off after FinishLine cannot be the result of its
+    // never having been on.
+    run.gm()->ArrowPointer->SetActive(true);
+    run.gm()->FinishLine();
+    EXPECT_EQ(run.Pref(std::string(PrefKeys::Level)), level + 1);
+    EXPECT_FALSE(run.gm()->ArrowPointer->activeSelf());
+    EXPECT_TRUE(run.gm()->levelWin);
+    // The second crossing still logs its hit, but the saved level stays where the first one put
+    // it because the raise happens once per race.
+    run.gm()->FinishLine();
+    EXPECT_EQ(run.Pref(std::string(PrefKeys::Level)), level + 1);
+    EXPECT_EQ(run.Count("Finish Line Hit"), 2);
+    EXPECT_EQ(run.Count("Level Increase"), 1);
+  }
 }
 
 TEST_F(GameManagerTest, TheFinishObjectInTheMenuOrAfterTheFinishDoesNothing) {
   GameRun run(assets.root());
   run.ctx().Frames(2);
-  fw::GameObject* finish = nullptr;
-  for (ItemTag* tag : run.engine().world().FindObjectsOfType<ItemTag>())
-    if (tag->type == ItemType::Finish) finish = tag->gameObject();
+  fw::GameObject* finish = FinishObject(run);
   ASSERT_NE(finish, nullptr);
   auto* trigger = run.mover()->gameObject()->GetComponent<PlayerTrigger>();
   // The race has not been started, so both the contact and a direct Finish call must be ignored.
@@ -272,8 +290,41 @@
   std::vector<ScheduledCall> four{{"GameManager", "Finish", 0.25f},
                                   {"InternetRestricion", "SetContextToLevelEnd", 1.0f},
                                   {"UIManager", "SkinUnlock", 1.5f}};
-  EXPECT_EQ(PlayerTrigger::FinishCalls(3), three);
-  EXPECT_EQ(PlayerTrigger::FinishCalls(4), four);
+  for (int level : {1, 2, 3}) EXPECT_EQ(PlayerTrigger::FinishCalls(level), three) << level;
+  for (int level : {4, 5, 20}) EXPECT_EQ(PlayerTrigger::FinishCalls(level), four) << level;
+}
+
+// The line raises the saved level before the win is reported, so the win must not come out under
+// the raised number. At level 1 alone a fixed number in the event name would pass as well.
+TEST_F(GameManagerTest, ARaceOnALaterLevelIsReportedUnderTheLevelItBeganAt) {
+  for (int level : {2, 3}) {
+    SCOPED_TRACE(level);
+    GameRun run(assets.root(), OnLevel(level));
+    run.ctx().Frames(2);
+    // A file that failed to load would put the race on level 1 and blur the checks below.
+    ASSERT_EQ(run.gm()->loadedLevelNumber(), level);
+    fw::GameObject* finish = FinishObject(run);
+    ASSERT_NE(finish, nullptr);
+    const std::string own = "level_" + std::to_string(level);
+    const std::string next = "level_" + std::to_string(level + 1);
+
+    AutoplayRider::TapToStart();
+    ASSERT_GE(TimeWhen(run, [&] { return run.gm()->AllowPlayerControll; }), 0.0);
+    EXPECT_EQ(run.Count(own + "_start"), 1);
+    EXPECT_EQ(run.Count(next + "_start"), 0);
+    EXPECT_EQ(run.Count("level_1_start"), 0);
+
+    run.gm()->FinishLine();
+    run.mover()->gameObject()->GetComponent<PlayerTrigger>()->PlayerCollision(finish->GetComponent<ItemTag>());
+    EXPECT_EQ(run.Pref(std::string(PrefKeys::Level)), level + 1);
+    EXPECT_EQ(run.Count(own + "_win"), 0);
+    // Just past the 0.25 s delay of the win, and well before the later calls of the finish.
+    run.ctx().Seconds(0.3);
+    EXPECT_EQ(run.Count(own + "_win"), 1);
+    EXPECT_EQ(run.Count(own + "_winpanel_visit"), 1);
+    EXPECT_EQ(run.Count(next + "_win"), 0);
+    EXPECT_FALSE(run.gm()->gameStart);
+  }
 }
 
 TEST_F(GameManagerTest, TheFieldRidesIntoTheFinishObjectWhichStaysUntilThePlayerKnocksIt) {
@@ -281,9 +332,7 @@
   // move before the knock, they would shove it off and the race could not be won any more.
   GameRun run(assets.root());
   run.ctx().Frames(2);
-  fw::GameObject* finish = nullptr;
-  for (ItemTag* tag : run.engine().world().FindObjectsOfType<ItemTag>())
-    if (tag->type == ItemType::Finish) finish = tag->gameObject();
+  fw::GameObject* finish = FinishObject(run);
   ASSERT_NE(finish, nullptr);
   const glm::vec3 standing = finish->transform().position();
   AutoplayRider::TapToStart();  // the field rides; the player, left alone, stays at the start
